The default codec folder is wrong when the module lies under a path with non-ASCII characters, such as "/opt/café": the path's UTF-8 bytes are taken as separate characters, so the decoder libraries are not found there. CodecModulePath should return such a folder as proper UTF-16, so decoding works wherever the application is installed.

When no folder is set, CodecModulePath takes the folder of its own module from platform::FolderOf and passes it through Widen. Widen turns each byte into one 16-bit unit. That is right for ASCII, but paths on the platforms that load ".so" modules are normally UTF-8, where one character can take several bytes. MCLoader::Load narrows its UTF-16 name with TK::Utf16ToUtf8, so the bytes get encoded a second time and the name that reaches the system is a different one.

Take a module in "/opt/café". The "é" arrives as the bytes C3 A9. Widen yields the two units 0x00C3 and 0x00A9, and the loader encodes those as C3 83 C2 A9, which names a folder that most likely does not exist. With decoding, C3 A9 becomes the single unit 0x00E9, and the loader restores C3 A9. A character outside the basic plane needs a surrogate pair: F0 9F 8E AC is U+1F3AC and has to become 0xD83C 0xDFAC.

I fix the conversion where it goes wrong and leave the loader alone, because a folder given to SetCodecFolder is already UTF-16 and is narrowed correctly. The helper gets the name FromUtf8, since Widen suggests that widening each byte is enough, and its one call changes with it. A small local decoder needs no locale setup and throws nothing on malformed text. If the toolkit has an inverse of TK::Utf16ToUtf8, that could serve instead, which still has to be checked.

Malformed input needs some care, because file names may hold any bytes. The decoder consumes only real continuation bytes, so a truncated sequence neither swallows a following "/" nor reads past the string's terminating null. Such a path does not survive the round trip, but it does not today either, as every byte above 0x7F is encoded again as two. ASCII folders give the same result as before. A test should load the module from a folder named "é" and from one with a character beyond U+FFFF, and compare the default CodecModulePath with the expected UTF-16 text. It also has to be checked that TK::Utf16ToUtf8 joins surrogate pairs, which it probably does.

@@ -22,11 +22,22 @@
 std::mutex gFolderLock;
 std::u16string gCodecFolder;
 
-// Turns each byte into one 16-bit unit. The cast to unsigned char stops a negative char from being
-// sign-extended: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-std::u16string Widen(const std::string& s) {
+// Decodes a UTF-8 path, which the loader encodes as UTF-8 again: bytes C3 A9 become 0x00E9. A
+// sequence cut short ends at the first byte that does not continue it, the closing null included.
+std::u16string FromUtf8(const std::string& s) {
     std::u16string out;
-    for (char c : s) out.push_back(char16_t(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size();) {
+        char32_t code = static_cast<unsigned char>(s[i++]);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3F >> more;
+        for (; more > 0 && (s[i] & 0xC0) == 0x80; --more) code = (code << 6) | (s[i++] & 0x3F);
+        if (code >= 0x10000) {
+            // The high surrogate; 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out.
+            out.push_back(char16_t(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(char16_t(code));
+    }
     return out;
 }
 }  // namespace
@@ -51,7 +62,7 @@
         // program lies.
         const std::string module =
             platform::ModulePathOf(reinterpret_cast<const void*>(&SetCodecFolder));
-        folder = Widen(platform::FolderOf(module)) + u"/codecs";
+        folder = FromUtf8(platform::FolderOf(module)) + u"/codecs";
     }
     // Never a bare name: the loader would search the system's folders.
     if (folder.empty() || folder[0] != u'/') return u"";
